The adapter child's PYTHONPATH is built from the parent of the extensions directory and the server's own PYTHONPATH. An import directory that only the adapter needs therefore has to go into the server's PYTHONPATH, where it affects every other Python process that inherits it. Please let operators list such directories, separated by ":", in ZEL_RS_ADAPTER_PYTHONPATH. The child should search them after the preferred root and before the inherited entries, also when there is no usable root. Relative entries should mean the server's working directory. Without the variable, nothing should change.

Today adapter_env_overrides builds PYTHONPATH from two sources only: preferred_root, and whatever env("PYTHONPATH") returns. The whole step sits under if (preferred_root), so without a root the function sets no PYTHONPATH of its own, and a root that contains ":" has the same effect through joinable. An operator who wants one more import directory for the adapter has to put it into the server's PYTHONPATH. That value is inherited by default, so it also reaches Python processes that have nothing to do with the adapter.

The need is a source that applies to this child alone. The function already reads its own settings through the EnvLookup it receives, so a third lookup, ZEL_RS_ADAPTER_PYTHONPATH, fits without a new parameter. Both callers, the one in the client and the one in adapter_brine.cpp, pass the same arguments as before and get the feature for free. A field in the configuration would need changes well outside this function. A Cairn entry named PYTHONPATH is no substitute either, because the Cairn loop runs later and replaces the joined value completely, including the root.

For the order I put the root first, then the new directories, then the inherited entries. The root has to stay in front because the existing comment promises that, and the extensions probably rely on it for their imports. The new directories come before the inherited ones because a setting made for the adapter should win over a general one. The inherited value is still appended as it stands, so its empty entries are kept.

Relative entries need care. The client starts the child in the directory that adapter_working_dir returns, which is often not the directory the server runs in. If I passed "lib" through unchanged, Python would look for it below the child's directory, which is not what someone writing the variable next to the server's start command expects. So I resolve each entry with stdfs::absolute in the server process, using the error_code overload so that a failure skips the entry instead of throwing. Empty entries are skipped too, since they name no directory and would otherwise put the child's working directory on the search path.

An entry cannot contain ":" itself, but the server's working directory can, and then a resolved relative entry would fall apart into two. I leave such an entry out, which is the same treatment a root with ":" gets. An entry whose resolved path is not UTF-8 is also left out, so one bad entry does not cost the child the root and the other directories.

The UTF-8 test of the root moves into joinable for the same reason: an unusable root should not block the new directories. This does not alter the result when the variable is unset. A root that is not UTF-8 made the joined text invalid before, so PYTHONPATH was not set, and now the step is skipped with the same outcome. The final valid_utf8 check then concerns the inherited value only. If that value is not UTF-8, PYTHONPATH still stays as inherited, and the new directories are not applied in that case. An empty root still counts as joinable and gives the same leading empty entry as today.

Take root "/opt/x", PYTHONPATH "/a", the server running in "/home/app", and the variable set to "lib::/srv/py". The present lines ignore the variable and give "/opt/x:/a". The new lines give "/opt/x:/home/app/lib:/srv/py:/a". With root "/opt/a:b", no PYTHONPATH and the variable set to "/srv/py", the present lines set no PYTHONPATH, while the new lines set it to "/srv/py".

A test should pin down both of these results, the case without any root, and the case where the variable holds only ":", which has to behave as if it were unset. It should also check that an inherited value that is not UTF-8 still leaves PYTHONPATH out of the map, and that a Cairn entry named PYTHONPATH still replaces the joined value. For the relative entry the expected text should be built from the test's current directory rather than written as a fixed path.

@@ -2,10 +2,11 @@
  * Derives how the adapter child is started: the parent of the extensions directory, a working
  * directory that falls back through the runtime directories, and the variables set on the child.
  * Later assignments in the variable map win over earlier ones, so the order of steps decides which
- * source prevails.
+ * source prevails. ZEL_RS_ADAPTER_PYTHONPATH names import directories meant for the child only.
  */
 #include "server/adapter/adapter_start.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "adapter_protocol/adapter_codec.hpp"
@@ -14,6 +15,32 @@
 namespace zel::server {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The directories in ZEL_RS_ADAPTER_PYTHONPATH, joined by ":" again; empty when it names none.
+// The child may run in another directory, so relative entries are resolved against the server's.
+std::string adapter_only_python_path(const EnvLookup& env) {
+    std::string out;
+    const auto value = env("ZEL_RS_ADAPTER_PYTHONPATH");
+    if (!value) return out;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        std::error_code ec;
+        const std::string dir = stdfs::absolute(stdfs::path(entry), ec).native();
+        // The server's directory may bring in a ":"; such an entry cannot be joined.
+        if (ec || dir.find(':') != std::string::npos || !adapter_protocol::valid_utf8(dir)) continue;
+        if (!out.empty()) out += ':';
+        out += dir;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<stdfs::path> adapter_preferred_root(const stdfs::path& extensions_dir) {
     stdfs::path dir = extensions_dir;
@@ -46,19 +73,20 @@
     out[std::string(adapter_protocol::codec_variable)] =
         codec && adapter_protocol::valid_utf8(*codec) ? *codec : std::string("messagepack");
 
-    if (preferred_root) {
-        // The root first, then the server's own entries in their order (empty
-        // ones kept). A root with ":" cannot be joined; then, as for a result
-        // that is not UTF-8, the inherited value stays as it is.
-        std::string joined = preferred_root->native();
-        // Checked before the inherited value is appended, so only a colon in the root itself
-        // blocks the join.
-        bool joinable = joined.find(':') == std::string::npos;
+    // The root first, then the adapter's own directories, then the server's entries in their order
+    // (empty ones kept). A root with ":" or one that is not UTF-8 is left out. With nothing to put
+    // in front, as for a result that is not UTF-8, the inherited value stays as it is.
+    const bool joinable = preferred_root && preferred_root->native().find(':') == std::string::npos &&
+                          adapter_protocol::valid_utf8(preferred_root->native());
+    const std::string extra = adapter_only_python_path(env);
+    if (joinable || !extra.empty()) {
+        std::string joined = joinable ? preferred_root->native() : extra;
+        if (joinable && !extra.empty()) joined += ':' + extra;
         if (auto inherited = env("PYTHONPATH")) {
             joined += ':';
             joined += *inherited;
         }
-        if (joinable && adapter_protocol::valid_utf8(joined)) out["PYTHONPATH"] = std::move(joined);
+        if (adapter_protocol::valid_utf8(joined)) out["PYTHONPATH"] = std::move(joined);
     }
     // Cairn entries may overwrite the codec and PYTHONPATH set above.
     for (auto& [name, value] : cairn.env_overrides()) out[name] = value;
